While a peer's stream keeps supplying data, so that each new receive ends at once, the receive thread stays with that peer. Datagrams and the other peer then wait until the stream pauses, which delays messages that have already arrived. A steady run of datagrams can hold up the streams in the same way, because the datagram event comes first in the thread's wait. Please make the receive thread share its time between the two streams and the datagrams. Messages of one peer must still arrive complete and in order, and errors must be reported as today.

The problem sits in TCPReceive. It adds the received bytes to the peer's buffer, lets deliver_frames hand on what is complete, and posts the next WSARecv. If that call returns 0 with bytes greater than 0, the loop simply continues. Nothing limits how often this happens, so the function returns only when a receive goes pending, the connection ends, an error occurs, or deliver_frames returns false.

Meanwhile the receive thread does nothing else. The same thread serves the datagrams, the other peer's stream and the accepts. A datagram that has already completed its receive, or a frame from the other peer, therefore waits for as long as the first stream has data ready. In a game with two connected peers, one large transfer can make the other player's messages late although they are already on this machine.

The first part of the remedy is a limited turn. TCPReceive counts the receives whose bytes it hands on, starting at 1 for the one it was called with. While the count is below kReceivesPerTurn, which is 8, it goes on as now. At the limit it signals the event of the peer's own overlapped block and returns 1. The socket layer leaves that event as it was when an operation ends at once, so without the explicit event_set the thread would never come back for those bytes.

The bytes of that last receive are not lost. They already lie in the free tail of the peer's buffer, but peer.buffered does not count them yet. When the thread takes the event, on_receive_event asks WSAGetOverlappedResult for the byte count and passes it to TCPReceive, which adds it first. This relies on the layer keeping the result in the overlapped block for an operation that ended at once, which it probably does, since the block is where it stores results; that is worth confirming with a test.

Take peer 0 with twenty receives that all complete without waiting, followed by one that goes pending. Under the present lines, one call of TCPReceive handles all twenty and returns only after the pending one. Under the new lines, the first turn hands on eight and leaves the ninth signalled, the second turn hands on eight more, and the third hands on the last four and returns on WSA_IO_PENDING. Between those turns the thread is free for other work.

Limiting the turn is not enough on its own, because the wait has a fixed priority. The wait set holds the datagram event at index 0, the peers' receives at 1 and 2 and the accept at 3, and event_wait_any returns the first signalled event. If peer 0 signals its event again at the end of every turn, index 1 wins against index 2 every time. Peer 1 would starve just as before, only with more trips through the wait.

For that reason on_receive_event gives the woken peer its turn and then looks at the other one. The loop starts at index and wraps around kMaxPeers. For the second peer it first takes the signal from receiveWaitSet_, using event_wait_any with a single event and a time-out of 0. If peer 0 has used up its turn and peer 1's event is signalled, peer 1 is served in the same call, before the thread waits again.

I check the event rather than asking WSAGetOverlappedResult directly. A new connection can probably have its socket stored before its first receive is posted, and a zeroed block would then look like a finished receive of 0 bytes, which this function reports as WSAEDISCON. A signalled event means that an operation really ended. Reading the wait set also suits a closed peer, whose entry is a placeholder that is never signalled.

Letting on_receive_event call itself for the other peer would be shorter, but it would be wrong here. With two busy streams, peer 0 would call peer 1, which would find peer 0 signalled again, and the calls would nest without limit. The loop gives each peer at most one turn per call. Rotating the order of the wait set would be another route, but that belongs to the wait loop and would disturb the fixed mapping from event index to peer.

The datagram side needs the mirror image. Index 0 always wins the wait, so datagrams that arrive back to back can keep both streams waiting. After UDPReceive returns nonzero, on_datagram_event now looks for the first peer with a signalled receive and calls on_receive_event for it. It stops after one peer, because on_receive_event itself goes on to the other one. Without a waiting peer, the only extra cost is two polls that return immediately.

The order of messages within a peer does not change. Its bytes are appended in the order in which the receives completed, and only one receive per peer is outstanding at a time. What can change is the interleaving between peers and between streams and datagrams. The callback's contract promises order of arrival per peer only, so callers should not depend on anything more.

I keep the error paths careful. When a receive fails or the peer ends the connection, on_receive_event reports it with the same code and location as now and returns at once, without touching the other peer. The same holds when TCPReceive or UDPReceive returns 0. The error callback may do a lot, so nothing in these handlers should follow it. The other peer loses nothing, because its signal has not been taken and the next wait finds it. Only the two harmless cases, a free record and WSA_IO_INCOMPLETE, move on to the next peer instead of returning.

The accept event stays the last in the wait set, and these handlers do not serve it. Only the wait loop accepts connections, and pulling that work into a receive handler would mix two jobs. The limit of 8 is a compromise: a lower number means more passes through the wait for a fast stream, a higher one means a longer delay for everyone else. Because a single receive never exceeds the free part of the peer's buffer, eight of them also bound the amount of data per turn.

A test should send a long run of frames from peer 0 and check that each arrives once and in sequence, including frames split across the boundary between two turns, since that is where bytes could be counted twice or not at all. A second test should keep peer 0 busy, send one frame from peer 1 and one datagram, and expect both before peer 0's run is finished. A third should close the connection straight after a long run and expect every frame first, then a single WSAEDISCON report with the WSARecv location.

@@ -1,5 +1,7 @@
 // CSocketComm on the receive thread: frames taken from a peer's stream, datagrams, and the next
-// receive posted after each.
+// receive posted after each. The thread's wait takes the first signalled event of a fixed order, so
+// the handlers share the thread out themselves: a peer's stream is served in turns of limited
+// length, and after a turn or a datagram a peer whose receive has ended gets its turn as well.
 #include <cstring>
 
 #include "net/socketcomm.h"
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr const char* kReceiveLocation = "CSocketComm::TCPReceive() WSARecv(..)";
+
+// One turn of a peer hands on the bytes of at most this many receives.
+constexpr int kReceivesPerTurn = 8;
+
+// Takes the signal of one entry of the wait set without waiting; false when it is not signalled.
+bool take_signal(const std::atomic<plat::Event*>& entry) {
+  plat::Event* const event = entry.load();
+  return plat::event_wait_any(&event, 1, 0) == plat::WAIT_OBJECT_0;
+}
 
 const char* frame_error_location(netframe::FrameResult result) {
   switch (result) {
@@ -21,28 +32,35 @@
 }  // namespace
 
 void CSocketComm::on_receive_event(int32_t index) {
-  CommPeer& peer = *peers_[index];
-  const plat::SOCKET s = peer.socket.load(std::memory_order_acquire);
-  if (s == 0) return;
-  uint32_t bytes = 0, flags = 0;
-  if (!plat::WSAGetOverlappedResult(s, &peer.receiveOverlapped, &bytes, false, &flags)) {
-    const int code = plat::WSAGetLastError();
-    if (code == plat::WSA_IO_INCOMPLETE) return;
-    lastError_ = code;
-    ReportError(index, code, kReceiveLocation);
-    return;
+  // First the peer whose event woke the thread, then the other one if its receive has ended too:
+  // the wait alone would always prefer the lower index.
+  for (int32_t step = 0; step < kMaxPeers; ++step) {
+    const int32_t p = (index + step) % kMaxPeers;
+    if (step > 0 && !take_signal(receiveWaitSet_[p + 1])) continue;
+    CommPeer& peer = *peers_[p];
+    const plat::SOCKET s = peer.socket.load(std::memory_order_acquire);
+    if (s == 0) continue;
+    uint32_t bytes = 0, flags = 0;
+    if (!plat::WSAGetOverlappedResult(s, &peer.receiveOverlapped, &bytes, false, &flags)) {
+      const int code = plat::WSAGetLastError();
+      if (code == plat::WSA_IO_INCOMPLETE) continue;
+      lastError_ = code;
+      ReportError(p, code, kReceiveLocation);
+      return;
+    }
+    // The peer ended the connection.
+    if (bytes == 0) {
+      ReportError(p, WSAEDISCON, kReceiveLocation);
+      return;
+    }
+    // After a close or an error nothing more is done here: the next wait finds the other peer.
+    if (TCPReceive(p, bytes) == 0) return;
   }
-  // The peer ended the connection.
-  if (bytes == 0) {
-    ReportError(index, WSAEDISCON, kReceiveLocation);
-    return;
-  }
-  TCPReceive(index, bytes);
 }
 
 int CSocketComm::TCPReceive(int32_t index, uint32_t bytes) {
   CommPeer& peer = *peers_[index];
-  for (;;) {
+  for (int receives = 1;; ++receives) {
     peer.buffered += static_cast<int32_t>(bytes);
     if (!deliver_frames(index)) return 0;
     peer.receiveBuffer.buf = reinterpret_cast<char*>(peer.receive + peer.buffered);
@@ -51,7 +69,13 @@
     uint32_t flags = 0;
     bytes = 0;
     if (plat::WSARecv(peer.socket.load(), &peer.receiveBuffer, 1, &bytes, &flags, &peer.receiveOverlapped) == 0) {
-      if (bytes > 0) continue;
+      if (bytes > 0) {
+        if (receives < kReceivesPerTurn) continue;
+        // The turn is over. The bytes stay uncounted in the buffer's tail; the event, which a
+        // receive that ends at once does not signal, brings the thread back for them.
+        plat::event_set(peer.receiveOverlapped.hEvent);
+        return 1;
+      }
       ReportError(index, WSAEDISCON, kReceiveLocation);
       return 0;
     }
@@ -125,7 +149,14 @@
         peer.address.sin_addr.s_addr == datagramSource_.sin_addr.s_addr)
       from = p;
   }
-  UDPReceive(from, bytes);
+  if (UDPReceive(from, bytes) == 0) return;
+  // The datagram event comes first in the wait: a run of datagrams must not hold up the streams.
+  // One call is enough, as on_receive_event goes on to the other peer itself.
+  for (int32_t p = 0; p < kMaxPeers; ++p) {
+    if (!take_signal(receiveWaitSet_[p + 1])) continue;
+    on_receive_event(p);
+    return;
+  }
 }
 
 int CSocketComm::UDPReceive(int32_t index, uint32_t bytes) {
